A device created on an 8-bit screen while the RGB model is chosen has no usable colour table. Asking for one yields a null address, and the colour cube is not in the palette after creation. Such a device should start with the cube loaded and answer the colour-table request with a table that maps a colour to the nearest cube entry, so that colour lookups and ramp maps can work there.

An 8-bit driver keeps the `rgbMode` copied from `rgbModel`, so it can be created in RGB mode. Creation, however, makes `rgbMap` only in the branch for deeper screens, while the 8-bit branch sets up the GDI and host palettes. `DDI_GET_COLOUR_TABLE` looks at `rgbMode` alone and then takes `&d->rgbMap->colours`. With `rgbMap` null and `colours` the first member of `RLDDIRGBMap`, the result is in practice a null address returned with `DDI_OK`. `DDI_CREATE_RAMP_MAP` asks for the same table, so it gets no colour map and therefore no ramp map either. The 8-bit branch also never calls `loadColourCube`, so the entries from 64 upwards do not hold the cube when creation ends.

One alternative is to hand out the host palette's table in this case. I decide against it, because that palette allocates its own entries for colours and could overwrite parts of the cube. Calling `RLDDICreateRGBMap` does not suit either, because it builds pixels from channel masks, whereas an 8-bit pixel here is a palette index. The cube has a fixed layout, so a small `RLDDIColourTable` that computes the index is enough. It needs no per-driver state, so one static table can serve any number of drivers and needs no clean-up when a driver is destroyed.

`loadColourCube` uses the levels `85 * r`, `255 * g / 7` and `85 * b`, so the lookup rounds red and blue to 3 steps and green to 7. A request for 170, 182, 85 gets steps 2, 5 and 1, which is pixel 64 + 64 + 20 + 1 = 149, the entry with exactly that colour. A request for 200, 100, 30 gets steps 2, 3 and 0, which is pixel 140 with the colour 170, 109, 0. Under the present lines neither request can be made, because there is no table to call.

Components below 0 or above 255 are clamped first, since a larger value would otherwise carry into another channel's part of the index. The release function does nothing, because cube entries are fixed and not counted, but it has to exist for callers that give pixels back. Loading the cube must follow the GDI palette set-up, since it writes through `paletteEntryHook` and so needs the logical palette. A driver outside RGB mode still gets the palette's table, and one with an RGB map still gets that map's table.

A test should choose the RGB model, create an 8-bit driver and check that its GDI palette holds 170, 182, 85 at entry 149 without a further constructor request. It should then fetch the colour table and expect 149 for that colour, 64 for black and 191 for white. Out-of-range components should give the same pixels as 0 and 255. Creating and destroying a ramp map on that driver should succeed, and a driver created with the ramp model should still return its palette's table.

@@ -180,6 +180,25 @@
     for (int g = 0; g < 8; ++g)
       for (int b = 0; b < 4; ++b) paletteEntryHook(d, 64 + 32 * r + 4 * g + b, 85 * r, 255 * g / 7, 85 * b);
 }
+
+// The cube step, 0 to `steps`, nearest to a colour component. Components beyond 0 to 255 are
+// clamped, so that they cannot carry into another channel's part of the index.
+int cubeStep(int component, int steps) {
+  int v = component < 0 ? 0 : component > 255 ? 255 : component;
+  return (v * steps + 127) / 255;
+}
+
+// The palette entry of the cube colour nearest to the one asked for: 200, 100, 30 gives entry 140,
+// which holds 170, 109, 0.
+uint32_t cubeAllocate(RLDDIColourTable*, int red, int green, int blue) {
+  return uint32_t(64 + 32 * cubeStep(red, 3) + 4 * cubeStep(green, 7) + cubeStep(blue, 3));
+}
+
+// The cube's entries are fixed and not counted, so there is nothing to give back.
+void cubeRelease(RLDDIColourTable*, uint32_t) {}
+
+// Holds no state of a driver, so all 8-bit drivers in RGB mode share it.
+RLDDIColourTable cubeColours = {cubeAllocate, cubeRelease};
 
 void update(GlintDriver* d, int count, const RECT* rects) {
   if (d->depth == 8 && d->hPalette) {
@@ -339,12 +358,17 @@
       d->viewport = *v;
       return module->next ? ddiForward(module, code, arg, data) : DDI_OK;
     }
-    case DDI_GET_COLOUR_TABLE:
-      *static_cast<RLDDIColourTable**>(data) = d->rgbMode ? &d->rgbMap->colours : &d->palette->colours;
-      return DDI_OK;
+    case DDI_GET_COLOUR_TABLE: {
+      auto** table = static_cast<RLDDIColourTable**>(data);
+      // An 8-bit driver in RGB mode has no RGB map; its colours are those of the cube.
+      if (!d->rgbMode) *table = &d->palette->colours;
+      else if (d->rgbMap) *table = &d->rgbMap->colours;
+      else *table = &cubeColours;
+      return DDI_OK;
+    }
     case DDI_CREATE_RAMP_MAP: {
       RLDDIColourTable* table = nullptr;
-      // Asks itself, so that the choice between RGB map and palette is made in one place.
+      // Asks itself, so that the colour table is chosen in one place.
       deviceService(module, DDI_GET_COLOUR_TABLE, 0, &table);
       RLDDIIndirectColourmap* colours = table ? RLDDICreateIndirectColourmap(table, 4096) : nullptr;
       RLDDIRampmap* map = nullptr;
@@ -489,6 +513,9 @@
   if (d->depth > 8) d->rgbMode = 1;
   if (d->depth == 8) {
     if (!setUpGdiPalette(d) || !setUpHostPalette(d)) return failCreation(d);
+    // The colour table of this mode names the cube's entries, so they have to be there from the
+    // start.
+    if (d->rgbMode) loadColourCube(d);
   } else {
     d->rgbMap = RLDDICreateRGBMap(d->redMask, d->greenMask, d->blueMask);
     if (!d->rgbMap) return failCreation(d);
